What the DDS test writer knows about a format kind is scattered. Whether it is block compressed, how many bytes it takes and which pixel format fields describe it are decided in separate places, and the block rounding is worked out twice. A new kind can therefore be handled in one place and silently fall through to a 32-bit default in another. Please keep each kind's layout and header description together, share the level size arithmetic, and have debug builds stop when the texels written for a level do not match its counted size. The files produced must stay byte for byte the same.

The knowledge about a kind sits in several unconnected decisions. `IsBlock` lists the three DXT kinds, `TexelBytes` gives a size to the others, `DdsLevelBytes` chooses between 8 and 16 bytes for a block, and `MakeDds` has its own switch for the pixel format. `AppendTexels` then decides what to push. The comment above `AppendTexels` already admits the weakness: its bytes must match what `DdsLevelBytes` counts, so a new kind needs a change in both.

The danger is that forgetting one of these places is quiet. `TexelBytes` ends in a default of 4, and the texel switch in `AppendTexels` ends in a default that calls `Put32`. The header switch in `MakeDds` has no default and simply leaves all its values at 0. A kind known to only some of these places still produces a file, and the test using that file then fails far from the cause.

Take a 16-bit colour kind as an example, with a 16x16 image. If someone adds it to the enum and to the header switch only, `TexelBytes` returns 4 and `DdsLevelBytes` gives 1024 for level 0, where 512 is right. `AppendTexels` also writes 1024 bytes through its default. The count and the payload agree with each other while both disagree with the header, so even a comparison of the two would not reveal the mistake.

The arithmetic is repeated as well. `AppendTexels` and `DdsLevelBytes` each halve the three sides and each round width and height up to whole blocks with `(w + 3) / 4`. They agree today, but nothing makes them agree.

I want one record per kind, `SKindFormat`, returned by `KindFormat`. It holds the side and byte size of a unit together with the pixel flags, FourCC, bit count and four masks. A unit is the smallest piece of the payload: a 4x4 block for the DXT kinds and a single texel for the rest. With that term, blocks and texels need only one formula, because rounding up to a side of 1 changes nothing.

`LevelUnits` then holds the halving and the rounding. `DdsLevelBytes` multiplies its result by `m_nUnitBytes`, and `AppendTexels` uses the same result as its loop bound. A DXT1 level of 5x5 texels shows that the values hold. Today the count is 2 * 2 blocks of 8 bytes, which is 32, and the new formula computes (5 + 4 - 1) / 4 = 2 for each side and reaches 32 too. A 16x16 A8R8G8B8 image at level 1 gives 8 * 8 units of 4 bytes, which is 256 as before.

I considered a static array indexed by `EDdsKind`, but it depends on the enum order and needs a separate range check. A switch names each kind next to its values. If I leave out the default, a compiler that checks enum switches can also point at a missing enumerator. The fallback then goes after the switch.

That fallback matters. The enum has no fixed list at run time, and a test may cast another value to it to make a file in an unknown format. Today such a value gets 4 bytes per texel, plain colour texels and a pixel format whose flags, FourCC, bits and masks are all 0. The fallback record gives exactly that. The texture loading tests build a `badformat.dds` from a description called `BadFormat`. I still have to check whether it uses such a value or a false size field, but both must keep working.

The record alone does not prove that the texel code pushes the number of bytes it states. The pushing stays in `AppendTexels`, because the values depend on the colour and do not belong in a table of constants. So `AppendTexels` computes `nEnd`, the size the vector must have afterwards, and asserts it on both ways out: before the early return of the block branch and after the texel loop. In the 16-bit example, a record with 2 bytes per unit but no texel case would expect 512 bytes at level 0. The default would write 1024, and the assert would stop there.

An assert suits this because a mismatch is a mistake in the writer, not in the description a test passes. It disappears when `NDEBUG` is defined, so I mark `nEnd` as `[[maybe_unused]]` to avoid a warning in such builds. The file already uses `std::filesystem`, so C++17 attributes are available. Returning an error instead would mean changing signatures that callers use, for a condition no caller can do anything about.

The check must not reject files that lie on purpose. `m_nHeaderSize` and `m_nPixelFormatSize` are claims that go straight into the header, and they play no part in `LevelUnits` or `nEnd`. `MakeDds` still accepts whatever payload it is handed and compares nothing, so a test can combine a bad description with a payload from a good one. The assert only concerns the bytes `AppendTexels` itself writes for the description it receives.

The pixel flags also deserve names, since they now stand inside records where a bare 0x40 says little. I name the alpha, FourCC, colour mask and luminance bits and move their explanation next to them. A8R8G8B8 combines the mask and alpha bits and still stores 0x41. The DXT codes are easier to check as letters, so a small constexpr `FourCC` turns "DXT1" into 0x31545844, the number written today. The magic at the start of the file is the same sort of code, and "DDS " gives 0x20534444 through the same function. The codes 113 and 114 for the two float kinds are not letters, so they stay as numbers.

In `MakeDds` the local variables and their switch give way to one `KindFormat` call, followed by the fields in their present order: claimed size, flags, FourCC, bits, red, green, blue, alpha. That order is the stored format and must not move. For L8 this still writes flags 0x20000, 8 bits and a red mask of 0xFF, with the other masks at 0. Public names and signatures stay as they are, so callers need no change.

A test should pin the stored bytes. For each kind, the size of `SolidPayload` for a single-level 5x5 image should equal `DdsLevelBytes` at level 0, because 5 is a size where rounding matters. The eight pixel format values of the header should be compared with literal numbers rather than with anything taken from this code. One value outside the enum should give 4 bytes per texel and zeros in every pixel format field after the claimed size.

@@ -3,9 +3,12 @@
  * texels of each face and level, and MakeDds puts a header in front of whatever payload it is
  * handed. Both halves read the same SDdsDesc, but nothing compares them, so a test that wants a
  * consistent file must pass the same description to each. WriteFile then stores the bytes.
+ * KindFormat says how large the texels of a kind are and how the header describes them;
+ * AppendTexels gives them their values.
  */
 #include "support/dds_writer.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,20 @@
 
 namespace
 {
+// Pixel format flags. They select how a reader finds the format: by colour masks, as luminance or
+// by FourCC. The alpha flag goes with the colour masks and marks the alpha mask as present.
+constexpr uint32_t c_nPixelAlpha = 0x1;
+constexpr uint32_t c_nPixelFourCC = 0x4;
+constexpr uint32_t c_nPixelMasks = 0x40;
+constexpr uint32_t c_nPixelLuminance = 0x20000;
+
+// The number that Put32 stores as these four letters: "DXT1" gives 0x31545844.
+constexpr uint32_t FourCC(const char (&p_szCode)[5])
+{
+    return uint32_t(uint8_t(p_szCode[0])) | (uint32_t(uint8_t(p_szCode[1])) << 8) |
+           (uint32_t(uint8_t(p_szCode[2])) << 16) | (uint32_t(uint8_t(p_szCode[3])) << 24);
+}
+
 // Low byte first whatever the host's order: 0x20534444 comes out as 44 44 53 20, the letters "DDS
 // ".
 void Put32(std::vector<uint8_t>& p_aOut, uint32_t p_nValue)
@@ -31,37 +48,64 @@
     return n ? n : 1;
 }
 
-bool IsBlock(EDdsKind p_eKind)
-{
-    return p_eKind == e_Dds_DXT1 || p_eKind == e_Dds_DXT3 || p_eKind == e_Dds_DXT5;
-}
-
-// The default covers both 32-bit colour kinds and R32F. Block kinds have no whole bytes per texel,
-// so DdsLevelBytes handles them before calling this.
-uint32_t TexelBytes(EDdsKind p_eKind)
+// The layout of one kind and its description in the header. A unit is the smallest piece of the
+// payload: a 4x4 block for the DXT kinds, a single texel for the others.
+struct SKindFormat
+{
+    uint32_t m_nUnitSide; // texels along the width and the height of a unit
+    uint32_t m_nUnitBytes;
+    uint32_t m_nPixelFlags;
+    uint32_t m_nFourCC;
+    uint32_t m_nBits;
+    uint32_t m_nRedMask;
+    uint32_t m_nGreenMask;
+    uint32_t m_nBlueMask;
+    uint32_t m_nAlphaMask;
+};
+
+// The switch has no default, so that a compiler that checks enum switches can report a kind left
+// out.
+SKindFormat KindFormat(EDdsKind p_eKind)
 {
     switch (p_eKind)
     {
-    case e_Dds_R8G8B8: return 3;
-    case e_Dds_L8: return 1;
-    case e_Dds_A16B16G16R16F: return 8;
-    default: return 4;
-    }
-}
-
-// The bytes added for a level must match what DdsLevelBytes counts for it, so a new kind needs a
-// change in both.
-void AppendTexels(std::vector<uint8_t>& p_aOut, const SDdsDesc& p_Desc, uint32_t p_nLevel, uint32_t p_nColor)
+    case e_Dds_A8R8G8B8: return {1, 4, c_nPixelMasks | c_nPixelAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+    case e_Dds_X8R8G8B8: return {1, 4, c_nPixelMasks, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+    case e_Dds_R8G8B8: return {1, 3, c_nPixelMasks, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+    case e_Dds_L8: return {1, 1, c_nPixelLuminance, 0, 8, 0xFF, 0, 0, 0};
+    case e_Dds_DXT1: return {4, 8, c_nPixelFourCC, FourCC("DXT1"), 0, 0, 0, 0, 0};
+    case e_Dds_DXT3: return {4, 16, c_nPixelFourCC, FourCC("DXT3"), 0, 0, 0, 0, 0};
+    case e_Dds_DXT5: return {4, 16, c_nPixelFourCC, FourCC("DXT5"), 0, 0, 0, 0, 0};
+    // The float kinds have plain numbers as their codes, not letters.
+    case e_Dds_R32F: return {1, 4, c_nPixelFourCC, 114, 0, 0, 0, 0, 0};
+    case e_Dds_A16B16G16R16F: return {1, 8, c_nPixelFourCC, 113, 0, 0, 0, 0, 0};
+    }
+    // A value outside the enum gets 32-bit texels and an empty pixel format, so a test can make a
+    // file in a format that no reader knows.
+    return {1, 4, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Partial blocks count whole: a 5x5 level takes 2x2 blocks, and a 1x1 level still takes one. With
+// a unit side of 1 this is the number of texels.
+uint32_t LevelUnits(const SDdsDesc& p_Desc, uint32_t p_nLevel)
 {
     const uint32_t w = Half(p_Desc.m_nWidth, p_nLevel), h = Half(p_Desc.m_nHeight, p_nLevel),
                    d = Half(p_Desc.m_nDepth, p_nLevel);
-    if (IsBlock(p_Desc.m_eKind))
-    {
-        // Partial blocks count whole: a 5x5 level takes 2x2 blocks, and a 1x1 level still takes
-        // one.
-        const uint32_t nBlocks = ((w + 3) / 4) * ((h + 3) / 4) * d;
+    const uint32_t nSide = KindFormat(p_Desc.m_eKind).m_nUnitSide;
+    return ((w + nSide - 1) / nSide) * ((h + nSide - 1) / nSide) * d;
+}
+
+// The bytes added for each unit must match m_nUnitBytes of the kind; the asserts catch a kind for
+// which they do not.
+void AppendTexels(std::vector<uint8_t>& p_aOut, const SDdsDesc& p_Desc, uint32_t p_nLevel, uint32_t p_nColor)
+{
+    const SKindFormat Format = KindFormat(p_Desc.m_eKind);
+    const uint32_t nUnits = LevelUnits(p_Desc, p_nLevel);
+    [[maybe_unused]] const size_t nEnd = p_aOut.size() + size_t(nUnits) * Format.m_nUnitBytes;
+    if (Format.m_nUnitSide > 1)
+    {
         const uint16_t c = ToRgb565(p_nColor);
-        for (uint32_t i = 0; i < nBlocks; ++i)
+        for (uint32_t i = 0; i < nUnits; ++i)
         {
             if (p_Desc.m_eKind == e_Dds_DXT3)
                 for (int k = 0; k < 8; ++k)
@@ -85,10 +129,10 @@
             for (int k = 0; k < 4; ++k)
                 p_aOut.push_back(0);
         }
+        assert(p_aOut.size() == nEnd);
         return;
     }
-    const uint32_t nTexels = w * h * d;
-    for (uint32_t i = 0; i < nTexels; ++i)
+    for (uint32_t i = 0; i < nUnits; ++i)
         switch (p_Desc.m_eKind)
         {
         case e_Dds_R8G8B8:
@@ -117,6 +161,7 @@
             break;
         default: Put32(p_aOut, p_nColor); break;
         }
+    assert(p_aOut.size() == nEnd);
 }
 } // namespace
 
@@ -140,18 +185,14 @@
 
 uint32_t DdsLevelBytes(const SDdsDesc& p_Desc, uint32_t p_nLevel)
 {
-    const uint32_t w = Half(p_Desc.m_nWidth, p_nLevel), h = Half(p_Desc.m_nHeight, p_nLevel),
-                   d = Half(p_Desc.m_nDepth, p_nLevel);
-    if (IsBlock(p_Desc.m_eKind))
-        return ((w + 3) / 4) * ((h + 3) / 4) * d * (p_Desc.m_eKind == e_Dds_DXT1 ? 8u : 16u);
-    // A 16x16 A8R8G8B8 image has 8 * 8 * 4 = 256 bytes at level 1.
-    return w * h * d * TexelBytes(p_Desc.m_eKind);
+    // A 16x16 A8R8G8B8 image has 8 * 8 * 4 = 256 bytes at level 1, a DXT1 one 2 * 2 * 8 = 32.
+    return LevelUnits(p_Desc, p_nLevel) * KindFormat(p_Desc.m_eKind).m_nUnitBytes;
 }
 
 std::vector<uint8_t> MakeDds(const SDdsDesc& p_Desc, const std::vector<uint8_t>& p_aPayload)
 {
     std::vector<uint8_t> aOut;
-    Put32(aOut, 0x20534444u); // "DDS "
+    Put32(aOut, FourCC("DDS "));
     // Caps, height, width and pixel format are marked present; mip count and depth add their own
     // bits below.
     uint32_t nFlags = 0x1 | 0x2 | 0x4 | 0x1000;
@@ -172,29 +213,15 @@
     for (int i = 0; i < 11; ++i)
         Put32(aOut, 0);
     // Pixel format.
-    uint32_t nPixelFlags = 0, nFourCC = 0, nBits = 0, r = 0, g = 0, b = 0, a = 0;
-    // The flag selects how a reader finds the format: 0x40 by colour masks (0x41 with alpha),
-    // 0x20000 as luminance, 0x4 by FourCC. The DXT codes are their letters read low byte first.
-    switch (p_Desc.m_eKind)
-    {
-    case e_Dds_A8R8G8B8: nPixelFlags = 0x41; nBits = 32; r = 0xFF0000; g = 0xFF00; b = 0xFF; a = 0xFF000000u; break;
-    case e_Dds_X8R8G8B8: nPixelFlags = 0x40; nBits = 32; r = 0xFF0000; g = 0xFF00; b = 0xFF; break;
-    case e_Dds_R8G8B8: nPixelFlags = 0x40; nBits = 24; r = 0xFF0000; g = 0xFF00; b = 0xFF; break;
-    case e_Dds_L8: nPixelFlags = 0x20000; nBits = 8; r = 0xFF; break;
-    case e_Dds_DXT1: nPixelFlags = 0x4; nFourCC = 0x31545844u; break;
-    case e_Dds_DXT3: nPixelFlags = 0x4; nFourCC = 0x33545844u; break;
-    case e_Dds_DXT5: nPixelFlags = 0x4; nFourCC = 0x35545844u; break;
-    case e_Dds_R32F: nPixelFlags = 0x4; nFourCC = 114; break;
-    case e_Dds_A16B16G16R16F: nPixelFlags = 0x4; nFourCC = 113; break;
-    }
+    const SKindFormat Format = KindFormat(p_Desc.m_eKind);
     Put32(aOut, p_Desc.m_nPixelFormatSize);
-    Put32(aOut, nPixelFlags);
-    Put32(aOut, nFourCC);
-    Put32(aOut, nBits);
-    Put32(aOut, r);
-    Put32(aOut, g);
-    Put32(aOut, b);
-    Put32(aOut, a);
+    Put32(aOut, Format.m_nPixelFlags);
+    Put32(aOut, Format.m_nFourCC);
+    Put32(aOut, Format.m_nBits);
+    Put32(aOut, Format.m_nRedMask);
+    Put32(aOut, Format.m_nGreenMask);
+    Put32(aOut, Format.m_nBlueMask);
+    Put32(aOut, Format.m_nAlphaMask);
     uint32_t nCaps = 0x1000, nCaps2 = 0;
     if (p_Desc.m_nMipCount > 1)
         nCaps |= 0x400008;
